The screenshots tool always takes a picture of every page of the main window. When one page changes, refreshing its picture means taking and overwriting all the others too. Add a `--pages` option that takes a comma-separated list of page numbers and ranges counted from 1, such as `1,3-5`, and saves pictures of those pages alone. With `--screen`, the extra tip picture should be taken only if page 1 is chosen. A malformed list should print the usage message, and a page that does not exist should be refused before any picture is written. Without the option, every page is still taken.

The loop that takes the pictures runs `i` from 0 up to `sheet.TabControl()->count()` and activates each page in turn, with no condition that could leave one out. The options the parser accepts change the look of the pictures or how much of the screen they cover, but none changes which pages are taken. So whoever alters one page and wants its picture refreshed has to take them all again.

That matters most with `--screen`. Those pictures come from a real display, so everything in the background is in them, and retaking an unchanged page can still give a different file. The person then has to sort out which of the new pictures to keep. Choosing the pages up front removes that step.

The option needs a way to name pages. `CAllPages` has five tabs, for name, birth date, number, character values and about, and the header comment already mentions `page-1-tip.png`, so the pictures count from 1. I use the same numbers on the command line and convert in one place, where the loop passes `i + 1`. Names such as `birth` would need a table that has to follow the tabs, and zero-based numbers would disagree with the file names.

A single number per option would be the smallest design, but taking two pages would then mean two runs or a repeated option. A comma-separated list fits better, because `--font` already packs two values into one argument with a comma. I add ranges because `3-5` is the natural way to ask for the remaining pages, and they cost only a second split on the hyphen.

I keep the result as a list of `PageRange` values instead of expanding it into a set of numbers. Expansion looks simpler, but `3-2000000000` would then fill memory before anything could compare it with the number of tabs. As a range it is just two integers, and checking it against the number of tabs takes one comparison on `last`.

`ParsePages` returns an `std::optional`, so a malformed list is distinct from a valid one. A single number splits into one element, which makes `front()` and `back()` the same string, so `3` becomes the range from 3 to 3 without a separate branch. More than one hyphen, a part that is not a number, a start below 1 and a range that runs backwards all give `std::nullopt`. An empty string also fails, because splitting it yields one empty part and `toInt` rejects that.

It follows that a parsed list always holds at least one range, so an empty `pages` can safely mean that the option was not given. `IsWanted` returns true in that case, which keeps the default run as it is: the new check loop has nothing to look at and no page is skipped. I prefer this to filling in a full range up front, since the number of tabs is not known while the options are being read.

The parser has its own convention for mistakes: it clears `args`, and the size check after the loop prints the usage text and returns 2. A bad page list follows the same path, and so does `--pages` with no value before the folder, because the branch requires `args.size() > 1` just as `--font` does. If the option is given twice, the later list replaces the earlier one.

A page number that is well formed but too high is a different mistake, and the usage text would not explain it. I check it against `TabControl()->count()` just before the loop, where the tab count is already being read today. Checking before the window is shown would fail sooner, but it would rest on the tabs all being added in the constructor, which is probably so but is not something this code relies on now. The check still comes before the loop starts, so a bad list leaves no partial set of pictures behind.

Take `--pages 1,3-5 shots` as an example. Today `--pages` is an unknown option, so `args` is cleared and the tool prints its usage and returns 2. With the option, the list becomes the ranges 1 to 1 and 3 to 5. The loop asks `IsWanted` for pages 1 to 5 in turn, skips page 2 at `i` equal to 1, and handles the other four. With `--pages 6 shots`, five tabs make the check print `there is no page 6: the last page is 5`, and the tool returns 2.

Skipping pages must not change how the chosen ones look. The analysis pages clear their fields whenever they are shown or hidden, so none of them depends on an earlier page having been filled in. The loop also still calls `SetActivePage(i)` for each page it takes, so a run that starts at page 3 switches to that tab first. The order in the list has no effect, since the loop goes through the tabs in their own order, and a page named twice is taken once.

The tip picture needs a decision of its own. It shows page 1 with a long name, so it belongs to page 1, and taking it during a run for page 4 would overwrite a file nobody asked for. I therefore make that block depend on `IsWanted(pages, 1)` as well as `screen_shots`. When page 1 is the only choice, it is already active when the block starts, so `SetActivePage(0)` switches nothing and the fields are not cleared. `Fill` then replaces the short name with the long one and the analysis runs again, which probably rewrites the results as well.

The texts around the option have to keep up. The header comment gains an entry for `--pages` and says that the tip picture depends on page 1. The comment above the option loop now counts a missing or malformed page list among the things that empty `args`, and the usage message shows the new option. The includes gain `<optional>` for the return type and `<algorithm>` for `std::any_of`.

A test would run the tool offscreen into an empty folder. It should pin down that `--pages 2` leaves just the second page's picture, that `1,3-5` leaves four pictures, and that a run without the option still takes all five. The lists `0`, `5-3`, `1,,2` and `1-2-3` should each return 2 with the usage text, and `6` should return 2 with the folder still empty. With `--screen`, the tip picture should appear for `1` and be absent for `2`.

@@ -10,7 +10,12 @@
 //   --dark                 a dark palette
 //   --screen               the whole screen, not just the window; and one
 //                          more picture, page-1-tip.png, with a long name's
-//                          working shown on keyboard focus
+//                          working shown on keyboard focus, if page 1 is
+//                          among the pages taken
+//   --pages <list>         only the pages listed, by number or range and
+//                          counted from 1 as in the pictures' names, e.g.
+//                          1,3-5; any other picture already in the folder
+//                          is left alone
 // screenshots --sheet <out.png> <columns> <picture>... lays pictures out in
 // a grid, each captioned with its folder and file name.
 
@@ -26,8 +31,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "adapters/qt_dialogs.h"
@@ -141,6 +148,46 @@
     return 0;
 }
 
+// Pages chosen with --pages, from first to last, both included and counted from 1. A single page is
+// a range that starts and ends with it.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1,3-5". Returns nothing if any part of it is neither a page number nor a
+// range that runs upwards. Whether the pages exist is left to the caller, who knows the window. The
+// ranges are not expanded, so a huge one costs no more than a small one.
+std::optional<QList<PageRange>> ParsePages(const QString& list) {
+    QList<PageRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has no hyphen, so both ends are the same string.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            return std::nullopt;
+        }
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.front().toInt(&first_ok);
+        const int last = ends.back().toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 1 || last < first) {
+            return std::nullopt;
+        }
+        ranges << PageRange{first, last};
+    }
+    return ranges;
+}
+
+// Whether to take a page, counted from 1. No ranges at all means that --pages was not given, and
+// then every page is taken.
+bool IsWanted(const QList<PageRange>& ranges, int page) {
+    return ranges.isEmpty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +199,10 @@
         return ContactSheet(args[1], args[2].toInt(), args.mid(3));
     }
     bool screen_shots = false;
+    QList<PageRange> pages;  // empty for every page
     // Options are read only while more than one argument remains, so the last one is always left
-    // as the folder. An unknown option, or --font without a value, empties the list so the usage
-    // message is printed.
+    // as the folder. An unknown option, --font or --pages without a value, or a malformed page list
+    // empties the list so the usage message is printed.
     while (args.size() > 1 && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--font") && args.size() > 1) {
@@ -165,13 +213,21 @@
             QApplication::setPalette(DarkPalette());
         } else if (option == QLatin1String("--screen")) {
             screen_shots = true;
+        } else if (option == QLatin1String("--pages") && args.size() > 1) {
+            const std::optional<QList<PageRange>> chosen = ParsePages(args.takeFirst());
+            if (chosen) {
+                pages = *chosen;
+            } else {
+                args.clear();
+            }
         } else {
             args.clear();
         }
     }
     if (args.size() != 1) {
         std::fprintf(stderr,
-                     "usage: screenshots [--font \"Family,size\"] [--dark] [--screen] <folder>\n"
+                     "usage: screenshots [--font \"Family,size\"] [--dark] [--screen]\n"
+                     "                   [--pages <list, e.g. 1,3-5>] <folder>\n"
                      "       screenshots --sheet <out.png> <columns> <picture>...\n");
         return 2;
     }
@@ -208,8 +264,21 @@
     using morvane::CBirthNum;
     using morvane::CMorvaneTab;
     using morvane::CShowNumber;
+    // A page that does not exist is refused here, before the first picture is written.
+    const int page_count = sheet.TabControl()->count();
+    for (const PageRange& range : pages) {
+        if (range.last > page_count) {
+            std::fprintf(stderr, "there is no page %d: the last page is %d\n", range.last,
+                         page_count);
+            return 2;
+        }
+    }
     // Pages 0 to 2 are given example input. Any later page is captured as it first appears.
-    for (int i = 0; i < sheet.TabControl()->count(); ++i) {
+    for (int i = 0; i < page_count; ++i) {
+        // The tabs count from 0, the pages on the command line from 1.
+        if (!IsWanted(pages, i + 1)) {
+            continue;
+        }
         sheet.SetActivePage(i);
         switch (i) {
             case 0:
@@ -232,7 +301,8 @@
             return 1;
         }
     }
-    if (screen_shots) {
+    // The tip picture shows page 1, so it is taken only along with that page.
+    if (screen_shots && IsWanted(pages, 1)) {
         sheet.SetActivePage(0);
         Fill(sheet.NamePage(),
              {{CMorvaneTab::kName, "bartholomew alexander fitzwilliam smythe of westminster"}});
